The SSH import plan cases compare the added servers only by name and jump host. A case would still pass if a server came in with the wrong user, host or port. ProxyJump lets a hop carry its own user and port, and the plan cases should pin down how those decide which server a hop becomes.

Please let a plan case state the login address of the servers it adds. Cover hops written with a user, a port, both, as an ssh:// URI and in a chain. Also cover catalogue servers that share a host name but differ in user or port.

A plan case describes the outcome of an import with `added`, `skipped`, `via` and `problems`. The comment on `added` says it holds names in order, and `via` maps a name to the name of its jump host. None of these members says where a new server connects to or as whom. A case can therefore agree with the planner on every name while the servers behind those names have the wrong user or port.

This matters most for ProxyJump hops. The contract of `plan_ssh_import` says that a hop takes its user and port from the ProxyJump, as `ssh -l user -p port hop` does. The name of the imported server is still the alias. Whether the jump says `bastion` or `ops@bastion:2200`, the new server is called `bastion`, so a comparison of names cannot tell the two apart.

Take a host `viaboth` with `ProxyJump ops@bastion:2200`, where the config gives bastion the host name `gw.example` and the user `jump`. The right hop is `ops@gw.example:2200`. If the planner ignored what the jump says, it would produce `jump@gw.example:22`. With the present members, the expected names are `viaboth` and `bastion` and the expected jump is `bastion` in both situations, so the case passes either way. Once the case states the address, the wrong hop fails on `ops@gw.example:2200` against `jump@gw.example:22`.

The same concern applies to matching against the catalogue. A ticked host counts as already there only when host, port and user all equal a server's. `SameHostPortUserIsSkipped` covers the positive side with `existing_web`. Its counterpart has a server on the same host with another user, and one with another port. Ticking `web` and `db` must then add both and skip none, since `root@web.example:22` is not `deploy@web.example:22`, and port 2222 is not port 22.

I add one member to `ImportCase`, a map from name to an address written as `user@host:port`. A small helper beside `jumps` builds the same kind of map from a list of servers. One string per server keeps the table readable, and a mismatch prints both addresses in a form that anyone who uses ssh recognises.

I could put whole `Server` values into the cases instead. That would tie each case to the generated ids, the auth method and the key path, which are not what these cases are about. I could also extend the strings in `added` with the address, but then every case that adds a server would need rewriting and the order check would mix with the address check. A separate map follows the way `via` already works: it checks the names that a case lists.

The new member goes last and has a default of `{}`. The cases are aggregates filled by position, so the ones that say nothing about addresses keep their meaning and still compile. Putting the member in the middle would shift the values in every existing case for no benefit.

The addresses come from `import.added`, not from the whole catalogue. The question is what the plan created, and an existing server must not be able to answer for a new one. As with `via`, `at()` throws when a listed name is missing, so a case that expects an address for a server that was not added fails instead of passing silently.

The config text needs hosts whose jumps carry a user or a port. I append them after `behindchain`, at the very end. The expected problem texts quote line numbers in this config, namely lines 38 and 44, and blocks inserted higher up would move those lines. The new hosts are importable, so the listing test has to expect them too: `viauser`, `viaport`, `viaboth`, `viauri` and `viachain` follow `nocmd`, because the listing keeps the order of the config.

A user alone and a port alone deserve their own cases, because the missing half must come from the Host block. `ops@bastion` has to give `ops@gw.example:22`, and `bastion:2200` has to give `jump@gw.example:2200`. The `ssh://` form is another spelling that `parse_proxy_jump` accepts, so it must lead to the same hop as the plain form. In the chain both hops override their blocks, which shows that each keeps its own values: bastion becomes `ops@gw.example:2200` and mid becomes `root@10.0.0.7:2022`, while the route still runs through mid and then bastion.

Two catalogue servers on `gw.example` make the mapping precise. One is `gate`, with user `jump` on port 22, and the other is `ops gate`, with user `ops` on port 2200. With both present, `viaboth` must go through `ops gate` and `inner`, whose jump names plain `bastion`, must go through `gate`. With `gate` alone, `viaboth` must not settle for it, so a new `bastion` is added. Reusing `gate` there would log in as the wrong user on the wrong port.

One situation does not fit the table, because it takes several imports in a row. After `viaboth` is imported, `viauri` names the same hop and should reuse the `bastion` from the first plan. After that, `inner` needs the hop with the user and port of its Host block, so a second server named `bastion` is right. Names are ambiguous at that point, and `jumps` is keyed by name, so this test compares ids and positions in the catalogue. The three plans share one `counter()`, because a fresh one for each call would hand out `n1` again and make the id comparison meaningless.

I keep that test to one host per plan on purpose. The order in which hops and later ticked hosts are appended when several are ticked together is a separate question, and these checks do not need to depend on it. Within a single plan, the ticked host comes before the hop it brings in, which `JumpHostOfTheConfigIsImportedToo` probably fixes already.

All expectations follow from the documented behaviour of the import, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between the planner and its contract. The existing checks on names, skip counts, jumps and problems all remain, and `KeyOrAgentAndAliasAsName` also states its two addresses, so that a plain host without a jump is held to the same standard.

@@ -61,6 +61,13 @@
         }
         out[s.name] = via;
     }
+    return out;
+}
+
+// name → "user@host:port" for the given servers: where each connects to, and as whom.
+std::map<std::string, std::string> addresses(const std::vector<Server>& servers) {
+    std::map<std::string, std::string> out;
+    for (const Server& s : servers) out[s.name] = s.user + "@" + s.host + ":" + std::to_string(s.port);
     return out;
 }
 
@@ -84,7 +91,12 @@
     "Host aliased\n  HostName 10.0.0.12\n  HostKeyAlias aliased-key\n"
     "Host behindcmd\n  ProxyJump viacmd\n"
     "Host behindaliased\n  ProxyJump bastion,aliased\n"
-    "Host behindchain\n  ProxyJump behindcmd\n";
+    "Host behindchain\n  ProxyJump behindcmd\n"
+    "Host viauser\n  HostName 10.0.2.1\n  User app\n  ProxyJump ops@bastion\n"
+    "Host viaport\n  HostName 10.0.2.2\n  User app\n  ProxyJump bastion:2200\n"
+    "Host viaboth\n  HostName 10.0.2.3\n  User app\n  ProxyJump ops@bastion:2200\n"
+    "Host viauri\n  HostName 10.0.2.4\n  User app\n  ProxyJump ssh://ops@bastion:2200\n"
+    "Host viachain\n  HostName 10.0.2.5\n  User app\n  ProxyJump ops@bastion:2200,root@mid:2022\n";
 
 // Start of the problem for a host that uses a ProxyCommand and for one that uses HostKeyAlias; the
 // cases append the rest of the sentence.
@@ -98,6 +110,13 @@
 const Server existing_web{"e1", "my web", "web.example", 22, "root", AuthMethod::Password, std::nullopt};
 const Server existing_old{"e2", "old", "old.example", 2200, "ops", AuthMethod::Agent, std::nullopt};
 const Server existing_mid{"e3", "mid server", "10.0.0.7", 22, "app", AuthMethod::Agent, std::nullopt};
+// The host of web with another user, and the host of db with another port.
+const Server other_web{"e4", "web as deploy", "web.example", 22, "deploy", AuthMethod::Agent, std::nullopt};
+const Server other_db{"e5", "db on 22", "db.example", 22, "pg", AuthMethod::Agent, std::nullopt};
+// The host of bastion twice: with the user and port of its Host block, and with those that the
+// jump of viaboth names.
+const Server existing_gate{"e6", "gate", "gw.example", 22, "jump", AuthMethod::Agent, std::nullopt};
+const Server existing_ops_gate{"e7", "ops gate", "gw.example", 2200, "ops", AuthMethod::Agent, std::nullopt};
 
 // skipped counts ticked hosts already in the catalogue. via is checked only for the names it
 // lists. Each entry of problems must appear inside the problem at the same position, and the
@@ -110,6 +129,8 @@
     std::size_t skipped;
     std::map<std::string, std::string> via;  // name → jump host's name, for the listed ones
     std::vector<std::string> problems;       // texts each problem contains, in order
+    // name → "user@host:port" of an added server, for the listed ones
+    std::map<std::string, std::string> address = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -139,6 +160,9 @@
     const auto shown = jumps(catalogue);
     // at() throws when a listed name is not in the catalogue, which fails the case.
     for (const auto& [name, via] : c.via) EXPECT_EQ(shown.at(name), via) << name;
+    // Taken from the added servers alone, so that an existing one cannot stand in for a new one.
+    const auto reached = addresses(import.added);
+    for (const auto& [name, address] : c.address) EXPECT_EQ(reached.at(name), address) << name;
     ASSERT_EQ(import.problems.size(), c.problems.size()) << ::testing::PrintToString(import.problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i)
         EXPECT_NE(import.problems[i].find(c.problems[i]), std::string::npos) << import.problems[i];
@@ -150,8 +174,23 @@
     Cases, SshImportPlan,
     ::testing::Values(
         ImportCase{
-            "KeyOrAgentAndAliasAsName", {}, {"web", "db"}, {"web", "db"}, 0, {{"web", "-"}, {"db", "-"}}, {}},
+            "KeyOrAgentAndAliasAsName",
+            {},
+            {"web", "db"},
+            {"web", "db"},
+            0,
+            {{"web", "-"}, {"db", "-"}},
+            {},
+            {{"web", "root@web.example:22"}, {"db", "pg@db.example:2222"}}},
         ImportCase{"SameHostPortUserIsSkipped", {existing_web}, {"web", "db"}, {"db"}, 1, {}, {}},
+        ImportCase{"SameHostWithAnotherUserOrPortIsAdded",
+                   {other_web, other_db},
+                   {"web", "db"},
+                   {"web", "db"},
+                   0,
+                   {},
+                   {},
+                   {{"web", "root@web.example:22"}, {"db", "pg@db.example:2222"}}},
         ImportCase{"JumpHostOfTheConfigIsImportedToo",
                    {},
                    {"inner"},
@@ -220,8 +259,84 @@
                    {},
                    {through_command + "behindcmd goes through viacmd and is not imported",
                     under_alias + "behindaliased goes through aliased and is not imported",
-                    through_command + "behindchain goes through viacmd and is not imported"}}),
+                    through_command + "behindchain goes through viacmd and is not imported"}},
+        ImportCase{"HopTakesTheUserOfTheJumpAndThePortOfItsHost",
+                   {},
+                   {"viauser"},
+                   {"viauser", "bastion"},
+                   0,
+                   {{"viauser", "bastion"}, {"bastion", "-"}},
+                   {},
+                   {{"viauser", "app@10.0.2.1:22"}, {"bastion", "ops@gw.example:22"}}},
+        ImportCase{"HopTakesThePortOfTheJumpAndTheUserOfItsHost",
+                   {},
+                   {"viaport"},
+                   {"viaport", "bastion"},
+                   0,
+                   {{"viaport", "bastion"}, {"bastion", "-"}},
+                   {},
+                   {{"viaport", "app@10.0.2.2:22"}, {"bastion", "jump@gw.example:2200"}}},
+        ImportCase{"HopWrittenAsAnUri",
+                   {},
+                   {"viauri"},
+                   {"viauri", "bastion"},
+                   0,
+                   {{"viauri", "bastion"}, {"bastion", "-"}},
+                   {},
+                   {{"viauri", "app@10.0.2.4:22"}, {"bastion", "ops@gw.example:2200"}}},
+        ImportCase{"EachHopOfAChainTakesItsOwnUserAndPort",
+                   {},
+                   {"viachain"},
+                   {"viachain", "bastion", "mid"},
+                   0,
+                   {{"viachain", "mid"}, {"mid", "bastion"}, {"bastion", "-"}},
+                   {},
+                   {{"bastion", "ops@gw.example:2200"}, {"mid", "root@10.0.0.7:2022"}}},
+        ImportCase{"HopMapsToTheServerWithTheUserAndPortOfTheJump",
+                   {existing_gate, existing_ops_gate},
+                   {"viaboth"},
+                   {"viaboth"},
+                   0,
+                   {{"viaboth", "ops gate"}},
+                   {}},
+        ImportCase{"PlainHopMapsToTheServerWithTheUserAndPortOfItsHost",
+                   {existing_gate, existing_ops_gate},
+                   {"inner"},
+                   {"inner"},
+                   0,
+                   {{"inner", "gate"}},
+                   {}},
+        ImportCase{"HopIsAddedWhenTheServerOnItsHostHasAnotherUserAndPort",
+                   {existing_gate},
+                   {"viaboth"},
+                   {"viaboth", "bastion"},
+                   0,
+                   {{"viaboth", "bastion"}, {"bastion", "-"}},
+                   {},
+                   {{"viaboth", "app@10.0.2.3:22"}, {"bastion", "ops@gw.example:2200"}}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
+// Three imports in a row into one catalogue, with one counter so that ids stay unique. Two servers
+// end up named bastion, so jumps are compared by id.
+TEST(SshImport, AHopIsUsedAgainOnlyForTheUserAndPortItWasImportedWith) {
+    const auto config = config_of(config_text);
+    const auto make_id = counter();
+    std::vector<Server> catalogue;
+    plan_ssh_import(config, {"viaboth"}, catalogue, make_id);
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].jump_host, catalogue[1].id);
+
+    // viauri names the same hop in another spelling: only viauri itself is new.
+    plan_ssh_import(config, {"viauri"}, catalogue, make_id);
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue[2].jump_host, catalogue[1].id);
+
+    // inner goes through bastion as its Host block has it, which is another login.
+    const SshImport plain = plan_ssh_import(config, {"inner"}, catalogue, make_id);
+    ASSERT_EQ(catalogue.size(), 5u);
+    EXPECT_EQ(catalogue[3].jump_host, catalogue[4].id);
+    EXPECT_EQ(addresses(plain.added).at("bastion"), "jump@gw.example:22");
+}
 
 // IdentityFile makes the auth Key with the expanded path; without one it is Agent. Port defaults
 // to 22 unless set, as db's 2222 shows. Ids follow the order of the ticked list.
@@ -244,7 +359,8 @@
     std::vector<std::string> aliases;
     for (const Json& host : listed["hosts"]) aliases.push_back(host["alias"].get<std::string>());
     EXPECT_EQ(aliases, (std::vector<std::string>{"web", "db", "bastion", "inner", "deep", "mid", "viaold",
-                                                 "viaunknown", "self", "loopa", "loopb", "nocmd"}));
+                                                 "viaunknown", "self", "loopa", "loopb", "nocmd", "viauser",
+                                                 "viaport", "viaboth", "viauri", "viachain"}));
     EXPECT_EQ(
         listed["problems"],
         Json::array({through_command + "viacmd is not imported", under_alias + "aliased is not imported",
